The outline model tests barely cover questions about rows that are not on display: after a collapse, only an index far past the end is tried. Pin down the answers just outside the displayed range and for a row hidden under a collapsed parent, since off-by-one or stale answers would pass unnoticed.

After r0 is collapsed, three rows remain, and the present check asks `item(7)` and expects null. Index 7 is far past the end, so a bound written as `<=` instead of `<` would still answer it correctly, and so would a missing check for negative values. `indexOfDisplayedRow` is not asked about any outside position there, although the header promises an invalid index outside the range. The hidden child `kids[0]` is only asked for its displayed index, which is -1. The header also says that a row not displayed has a null parent and no children.

For the range, I keep index 7 and add -1 and 3, the nearest positions on either side of the valid rows 0 to 2. Each position goes to both `item` and `indexOfDisplayedRow`. With three rows, a model that wrongly accepted index 3 passes the present check but fails the new one. I stream the position into each expectation so that a failure inside the loop says which index caused it.

The hidden row needs its own test, because a child without children reports zero whether it is displayed or not. I therefore give c0 a child g0 and reload, since the source has changed. While r0 is collapsed, `numberOfChildren(c0)` must be 0 although the source lists one child, and `parent(c0)` must be null although c0 belongs to r0. Once r0 is expanded, the same calls must give 1 and r0, which proves that the zero and the null come from the row being hidden and not from a badly built tree.

The test then collapses r0 and asks again. Before the first expansion the model has probably not loaded c0 at all, so the early answers could be right simply because nothing is known yet. After the collapse c0 has been loaded and displayed, so this is where a stale list of displayed rows would show. I leave out `child` for a hidden row, because the header does not spell out what it returns there. The model itself needs no change, as these expectations follow its documented contract.

@@ -112,8 +112,11 @@
   view.collapse(model->indexOfDisplayedRow(0));
   EXPECT_EQ(model->numberOfRows(), 3);
   EXPECT_EQ(model->row(kids[0]), -1);
-  // After the collapse only three rows remain, so index 7 is outside and answers null.
-  EXPECT_EQ(model->item(7), nullptr);
+  // After the collapse only rows 0 to 2 remain, so these are outside: no row and no model index.
+  for (const int64_t outside : {-1, 3, 7}) {
+    EXPECT_EQ(model->item(outside), nullptr) << outside;
+    EXPECT_FALSE(model->indexOfDisplayedRow(outside).isValid()) << outside;
+  }
 }
 
 TEST_F(OutlineModelTest, SiblingsAreTheIndexesAtTheirRowAndColumn) {
@@ -178,6 +181,22 @@
   EXPECT_EQ(source.childQuestions, asked);
 }
 
+TEST_F(OutlineModelTest, RowUnderACollapsedParentAnswersNoParentAndNoChildren) {
+  // c0 gets a child of its own, so its answers differ between hidden and displayed.
+  const OutlineGanttChartRowPtr c0 = source.children[source.roots[0].get()][0];
+  source.children[c0.get()].push_back(makeRow("g0"));
+  model->reload();
+  EXPECT_EQ(model->parent(c0), nullptr);
+  EXPECT_EQ(model->numberOfChildren(c0), 0);
+  view.expand(model->indexOfDisplayedRow(0));
+  EXPECT_EQ(model->parent(c0), source.roots[0]);
+  EXPECT_EQ(model->numberOfChildren(c0), 1);
+  // Having been displayed before must not leave the old answers behind.
+  view.collapse(model->indexOfDisplayedRow(0));
+  EXPECT_EQ(model->parent(c0), nullptr);
+  EXPECT_EQ(model->numberOfChildren(c0), 0);
+}
+
 TEST_F(OutlineModelTest, NullChildIsAnEmptyRowWithoutChildren) {
   // The source answers null for the second root.
   source.roots[1] = nullptr;
